The npm server tests use the streamable HTTP transport only through a directly dialled client, and the manager only with stdio servers that all start. Real configurations mix transports and often contain a server that is switched off or cannot start. We want a test in which one manager handles a stdio server, an HTTP server, a server whose program is missing and a disabled one. It should check the states, the tools offered, simultaneous calls to both working servers, and that a stdio tool fails after the manager closes. The existing checks must stay.

The streamable HTTP test starts the everything server itself, waits for its port, and then calls `Client::Dial` on the URL. That covers the transport and the handshake, but it goes around `Manager` and the adapters built from its tools. The test that does use `Manager` asserts that `st[0]` and `st[1]` are both "ok" and then looks for tools of `files` and `memory`. So a session that mixes transports, or in which one server is unusable, is not exercised against real servers.

This matters because the manager is what a session actually uses. It starts its enabled servers in parallel, records a failure per server, and promises one adapter for each tool of each running server, in configuration order. A mistake there, such as one failed server hiding the tools of its neighbours or a status landing in the wrong slot, would not show in a test where all servers are healthy.

The obstacle to writing such a test is that starting the HTTP server is inlined in `EverythingOverStreamableHttp`. The environment copy, the `PORT` variable, the spawn and the connect loop make up most of that test's body. A second test needing the same server would have to copy all of it, and two copies of a polling loop with a 60 s limit tend to drift apart. I therefore move this part into `StartEverythingHttp`, and both tests call it.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. I let it return `Result<EverythingHttp>`, which is how fallible functions in this program report errors anyway. A spawn failure passes on the error of `process::Child::Start`, and a server that does not listen in time gives the same "the server did not listen on " text followed by the port. The caller asserts on the result and prints the message, so a failing run still says which of the two happened.

`EverythingHttp` holds the `Child` together with the URL. The ownership is essential here: destroying a `Child` kills its process group, so a helper that returned only the URL would hand back the address of a server that is already dead. `Child` is move-only, and an aggregate containing it is still movable, so it can travel through the `Result` without extra code. In both tests the server is declared before the client or the manager, so it is destroyed after them.

For the existing HTTP test nothing observable changes. If `ClosedPort` returns 40001, the present lines set `PORT=40001` and build `http://127.0.0.1:40001/mcp` for `cfg.url`. With the helper the child gets the same variable, and `server->url` holds the same string. The dial and `CheckEverything` after it stay as they are.

The second piece worth sharing is the map from registry name to adapter. The manager test fills it with a short loop, and the new test needs the same map. I put it in `ToolsByName`, which takes a const `Manager` because `Tools()` is const. The lookups in the existing test keep working, since `by_name` has the same type as before.

The new test configures four servers in the order `piped`, `broken`, `off`, `web`. I place the two unusable ones between the working ones on purpose. If statuses were compacted or shifted when a server fails, `st[3]` would not be "ok", whereas with the bad ones at the end such a mistake could go unnoticed. The broken server's command is a path inside a fresh temporary directory where nothing exists, so it cannot start on any machine. The disabled server uses the real binary, so the only reason for it not to run is its flag.

After `Start` I expect the states "ok", "failed", "disabled" and "ok", and a non-empty error for the broken server. I do not compare that error with a fixed text. It comes from the transport's start error, probably with the system's reason in it, and the exact wording is not what this test is about.

For the tools I compare the size of the map with the sum of the tool counts recorded for `st[0]` and `st[3]`. This pins down that the failed and the disabled server contribute no adapters, without writing down how many tools the everything server has, which may change between its releases. I also avoid requiring that both transports list the same tools, because a server is free to offer different ones per connection. The `echo` tool must be present under both prefixes, since the test calls it.

The calls are made from eight threads at once, with even indexes going to `mcp__piped__echo` and odd ones to `mcp__web__echo`. `Client` documents that calls may come from any thread and are serialised per server, so each thread must get the answer to its own request. Sending a different message from each thread makes a mixed-up reply visible. For `i` equal to 3, the message is "call 3", it goes over HTTP, and the result has to contain "Echo: call 3". If it held "Echo: call 5" instead, the check would fail and print that text.

The threads write only to their own element of `got`, which has its full size before any of them starts, so no lock is needed for it. They look the adapters up with `at`, which does not insert into the map, whereas `operator[]` may modify it. The `jthread` vector lives in an inner scope, so all callers have been joined before the results are read. The expectations then run on the test's own thread, and an error in a call becomes a string starting with "error: " that fails the comparison with a readable message.

Finally, the test closes the manager and calls `echo` on the stdio server once more through the adapter it still holds. The manager shares its clients with the adapters and says that calls made later fail as closed, so an error is the right expectation. I limit this check to the stdio server. There the child is gone after the close, while what the HTTP transport does with a request after its session has ended still has to be checked before a test relies on it.

The new test skips under the same condition as its siblings, since it goes through `VRN_REQUIRE_NPM`, and it needs only the everything server. The helpers name `std::unique_ptr`, `std::string` and `std::vector` in their own signatures and bodies, so I include `<memory>`, `<string>` and `<vector>` directly and no longer depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,14 @@
     if (t.name == name) return t.read_only == read_only;
   }
   return false;
+}
+
+// The manager's adapters keyed by registry name, so each can be looked up whatever the server's
+// tool order.
+std::map<std::string, std::unique_ptr<tools::Tool>> ToolsByName(const Manager& m) {
+  std::map<std::string, std::unique_ptr<tools::Tool>> by_name;
+  for (auto& t : m.Tools()) by_name[t->Name()] = std::move(t);
+  return by_name;
 }
 
 void CheckEverything(Client& c) {
@@ -82,20 +93,14 @@
   EXPECT_NE(Call(c, "get-sum", R"({"a":2,"b":3})").find('5'), std::string::npos);
 }
 
-TEST(NpmServers, EverythingOverStdio) {
-  VRN_REQUIRE_NPM(bin, "mcp-server-everything");
-  ServerConfig cfg;
-  cfg.name = "every";
-  cfg.command = bin;
-  cfg.args = {"stdio"};
-  auto client = Client::Dial(*Context::Make()->WithTimeout(60s), cfg);
-  ASSERT_TRUE(client) << client.error().Message();
-  EXPECT_FALSE((*client)->Info().name.empty());
-  CheckEverything(**client);
-}
-
-TEST(NpmServers, EverythingOverStreamableHttp) {
-  VRN_REQUIRE_NPM(bin, "mcp-server-everything");
+// The everything server running as a child that listens at `url`; killed with the object.
+struct EverythingHttp {
+  process::Child child;
+  std::string url;
+};
+
+// Starts the server on a free loopback port and returns once it accepts connections.
+Result<EverythingHttp> StartEverythingHttp(const std::string& bin) {
   const int port = test_support::ClosedPort();
   process::SpawnOptions opts;
   opts.program = bin;
@@ -107,9 +112,8 @@
   env.push_back("PORT=" + std::to_string(port));
   opts.env = env;
   opts.output = process::Output::kDiscard;
-  auto server = process::Child::Start(opts);
-  ASSERT_TRUE(server) << server.error().Message();
-  // Wait until it listens.
+  auto child = process::Child::Start(opts);
+  if (!child) return Fail(child.error());
   bool up = false;
   // Tries a loopback connect every 100 ms for up to 60 s; a fresh socket each round, since a
   // failed connect leaves a socket unusable.
@@ -122,10 +126,29 @@
     up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
   }
-  ASSERT_TRUE(up) << "the server did not listen on " << port;
+  if (!up) return Fail("the server did not listen on " + std::to_string(port));
+  return EverythingHttp{std::move(*child), "http://127.0.0.1:" + std::to_string(port) + "/mcp"};
+}
+
+TEST(NpmServers, EverythingOverStdio) {
+  VRN_REQUIRE_NPM(bin, "mcp-server-everything");
+  ServerConfig cfg;
+  cfg.name = "every";
+  cfg.command = bin;
+  cfg.args = {"stdio"};
+  auto client = Client::Dial(*Context::Make()->WithTimeout(60s), cfg);
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_FALSE((*client)->Info().name.empty());
+  CheckEverything(**client);
+}
+
+TEST(NpmServers, EverythingOverStreamableHttp) {
+  VRN_REQUIRE_NPM(bin, "mcp-server-everything");
+  auto server = StartEverythingHttp(bin);
+  ASSERT_TRUE(server) << server.error().Message();
   ServerConfig cfg;
   cfg.name = "every-http";
-  cfg.url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  cfg.url = server->url;
   auto client = Client::Dial(*Context::Make()->WithTimeout(60s), cfg);
   ASSERT_TRUE(client) << client.error().Message();
   CheckEverything(**client);
@@ -148,9 +171,7 @@
   auto st = m.Statuses();
   ASSERT_EQ(st[0].state, "ok") << st[0].error;
   ASSERT_EQ(st[1].state, "ok") << st[1].error;
-  std::map<std::string, std::unique_ptr<tools::Tool>> by_name;
-  // Keyed by registry name, so each adapter can be looked up whatever the server's tool order.
-  for (auto& t : m.Tools()) by_name[t->Name()] = std::move(t);
+  auto by_name = ToolsByName(m);
   ASSERT_TRUE(by_name.count("mcp__files__list_directory"));
   ASSERT_TRUE(by_name.count("mcp__files__write_file"));
   ASSERT_TRUE(by_name.count("mcp__memory__create_entities"));
@@ -175,5 +196,53 @@
   m.Close();
 }
 
+TEST(NpmServers, ManagerMixesTransportsWithUnusableServers) {
+  VRN_REQUIRE_NPM(bin, "mcp-server-everything");
+  auto server = StartEverythingHttp(bin);
+  ASSERT_TRUE(server) << server.error().Message();
+  TempDir dir;
+  // The unusable servers stand between the working ones, so a shifted status would show.
+  ServerConfig piped{"piped", bin, {"stdio"}, {}, "", {}, 0, false};
+  ServerConfig broken{"broken", dir.path + "/missing", {}, {}, "", {}, 0, false};
+  ServerConfig off{"off", bin, {"stdio"}, {}, "", {}, 0, true};
+  ServerConfig web{"web", "", {}, {}, server->url, {}, 0, false};
+  Manager m({piped, broken, off, web});
+  m.Start(*Context::Make()->WithTimeout(60s));
+  auto st = m.Statuses();
+  ASSERT_EQ(st.size(), 4u);
+  ASSERT_EQ(st[0].state, "ok") << st[0].error;
+  EXPECT_EQ(st[1].state, "failed");
+  EXPECT_FALSE(st[1].error.empty());
+  EXPECT_EQ(st[2].state, "disabled");
+  ASSERT_EQ(st[3].state, "ok") << st[3].error;
+
+  auto by_name = ToolsByName(m);
+  // Only the two running servers contribute adapters.
+  EXPECT_EQ(by_name.size(), st[0].tools.size() + st[3].tools.size());
+  ASSERT_TRUE(by_name.count("mcp__piped__echo"));
+  ASSERT_TRUE(by_name.count("mcp__web__echo"));
+
+  auto ctx = Context::Make();
+  std::vector<std::string> got(8);
+  {
+    // Joined at the end of the scope; even calls go over stdio, odd ones over HTTP.
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const auto& echo = by_name.at(i % 2 ? "mcp__web__echo" : "mcp__piped__echo");
+        auto r = echo->Run(*ctx, "/", R"({"message":"call )" + std::to_string(i) + R"("})");
+        got[i] = r ? *r : "error: " + r.error().Message();
+      });
+    }
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i].find("Echo: call " + std::to_string(i)), std::string::npos) << got[i];
+  }
+
+  m.Close();
+  // The adapter outlives the connection; its calls fail instead of hanging or crashing.
+  EXPECT_FALSE(by_name["mcp__piped__echo"]->Run(*ctx, "/", R"({"message":"late"})"));
+}
+
 }  // namespace
 }  // namespace vrn::mcp
